The set-up can move a database file to the program's text order on its own, through `DatabaseSetup::moveTextOrder`, including a file whose move was refused because two of its user names count as one in the new order. The collation tests have no case for that route, so an administrator's way out of a refused move could break unnoticed. Please cover it for files written in SQLite's own NOCASE and for files of the last version: not opened before, refused, moved once the names differ, the stored version raised, and a later layout refused.

The slot list of `TestCollation` has tests for the move at an open, for its refusal and for what a refused file looks like afterwards. It has no slot for the set-up's own move. `DatabaseSetup::moveTextOrder` promises to move an existing file, also one refused before for its rows once the names are told apart, and to throw with the reason when the move is refused again. That promise is what an administrator relies on when ordinary opens no longer try.

There are two kinds of file to care about. One is written under SQLite's own NOCASE, without a mark. The other is written by the copy before the move, which registers its own order under NOCASE and sets `FileLayout::TextOrderMark` in `application_id`. A retry has to work from both, because the indexes it replaces are built in different orders.

The present fixtures stand in the way of testing both alike. `makeOlderFile` has three fixed employees and no user names, while `makeLastVersionFile` takes lists of last names and user names. Both read the same schema resource, replace the collation name with NOCASE and open a new file through the plain engine, so the duplication sits exactly where a shared test needs one entry point.

I therefore turn `makeLastVersionFile` into `makeUnmovedFile`, with a `WrittenBy` argument for the order under NOCASE. Only `WrittenBy::LastVersion` registers `lastVersionOrder`, sets the mark and adds the extra INIFile keys. The version row '1.00.0001' goes into both kinds. A third fixture beside the two would be less work now, but it would copy the schema handling once more.

`makeOlderFile` stays as a short wrapper with the last names Zander, Ezra and abbott, so its callers keep their call. The numbers 1, 2 and 3 still come out in that order, because the insert loop binds `i + 1`. The first names 'A', 'B' and 'C' are no longer stored. They are probably not read by any check, since the checks on these rows work with the last name.

The set-up's move reports success by returning and refusal by throwing. I wrap that in a helper, `setUpMove`, that answers "moved" or the text of the `AppError`. A refusal check then requires an answer that is neither "moved" nor empty, so a refusal without a reason fails as well. I do not compare the wording, because the declaration promises a reason but no particular text.

The main new test is driven by data: two kinds of file, each either opened by the program first or handed straight to the set-up. The colliding pair depends on the writer. "Éric" and "eric" are two names under SQLite's NOCASE and one in the program's order. For the last version that pair is already one name, so its rows use "ϲοφία" and "σοφία", which the older order keeps apart. The test first confirms with `JetFunctions::compareText` that the pair compares as 0.

Take the row with "Éric" and "eric" that the program opens first. `TextOrderVersion` is 1, so the refused open leaves `user_version` at -1. The set-up's first attempt is refused too, and the number stays -1. After "eric" becomes "eric2", one more ordinary open still leaves -1, and only then does `setUpMove` answer "moved" and the number become 1. A lookup of "eric" finds one user, the one stored as "Éric".

A refused attempt must also leave the table definitions alone. I compare the SQL of Employees and UserNames in `sqlite_master` before and after it, and then run `indexAgainstScan` on an ordinary connection, which is meant to show that the file is still read in the order its indexes were built in. I limit the comparison to these two tables because they are the ones the test fills and queries.

The names are told apart through `DbConnection` rather than through a plain SQLite handle. A plain handle knows only SQLite's NOCASE, and writing to an index built in the last version's order through it could damage that index. The update selects by name and must change exactly one row, which also confirms that the file's own order still sees two names at that point.

After the move I want more than the number. The test checks that no definition of Employees or UserNames still mentions NOCASE, that index and full scan agree, and that no row is lost. Two lookups pin the new weights: "garcia" finds employees 1, 2 and 3, and "weis" finds 6 and 8. "WEISS" is employee 7 and stays out, because sharp s weighs as one S.

A separate short test covers a file without colliding names that no copy of this program opened before. The set-up then has to do the whole move itself, and `user_version` goes from 0 to 1 in one call. Without this test, every successful call would follow a recorded refusal, and a version that handled only the negative number could pass.

`moveRaisesTheStoredVersion` currently stops after the refusal. For its row "move refused for its rows" the stored "1.00.0001" is expected to remain "1.00.0001", and the test ends there. With the new lines the second user becomes 'Erich', the set-up moves the file, and the version must equal `DatabaseSetup::programVersion()`, while the row 'Other' keeps its missing version. This matters because earlier copies are sent to the update by that version. I put the existing check connection in a scope of its own, so that it is closed before the move runs.

The last case is a file of a later layout. `laterLayoutIsRefused` already tries a read-write and a read-only open of such a file, and the set-up's move should be no way around them. The test now expects a refusal there, with `user_version` still at `TextOrderVersion + 1`, which is 2. I leave out a move against another program's lock: how long the set-up waits in that case still has to be checked, and a test resting on it could be slow.

@@ -53,6 +53,10 @@
     void copiesOpeningWhileTheFileMoves();
     void lastVersionFileKeepsItsOrder_data();
     void lastVersionFileKeepsItsOrder();
+    void setUpMovesAFileNotOpenedYet_data();
+    void setUpMovesAFileNotOpenedYet();
+    void setUpMovesARefusedFile_data();
+    void setUpMovesARefusedFile();
     void layoutReadAgainUnderTheWriteLock();
     void reportConnectionMovesNothing();
     void moveRaisesTheStoredVersion_data();
@@ -93,31 +97,11 @@
     QString m_name;
 };
 
-// A file as an earlier version of the program made it: the schema's case-insensitive columns under
-// SQLite's own NOCASE, no layout number. Written through the plain engine, as that copy did.
-bool makeOlderFile(const QString& file, QString* error)
-{
-    QFile f(":/db/main/sqlite/01_tables.sql");
-    if (!f.open(QIODevice::ReadOnly)) {
-        *error = "no schema resource";
-        return false;
-    }
-    QByteArray sql = f.readAll();
-    sql.replace("MARVOLAN_GENERAL_CI", "NOCASE");
-    sql += "\nINSERT INTO INIFile (ProgramName, Version) VALUES ('Marvolan', '1.00.0001');"
-           "\nINSERT INTO Employees (EmployeeNo, LastName, FirstName) VALUES (1, 'Zander', 'A'),"
-           " (2, 'Ezra', 'B'), (3, 'abbott', 'C');";
-    sqlite3* h = nullptr;
-    bool ok = sqlite3_open_v2(QFile::encodeName(file).constData(), &h,
-                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
-    char* msg = nullptr;
-    ok = ok && sqlite3_exec(h, sql.constData(), nullptr, nullptr, &msg) == SQLITE_OK;
-    if (!ok)
-        *error = QString::fromUtf8(msg ? msg : sqlite3_errmsg(h));
-    sqlite3_free(msg);
-    sqlite3_close(h);
-    return ok;
-}
+// Whose order the NOCASE indexes of a file not moved yet were built in.
+enum class WrittenBy {
+    PlainNocase, // an earlier version or another program: SQLite's own NOCASE, no mark
+    LastVersion, // the copy before the move: its own order registered as NOCASE, and its mark
+};
 
 // The order the copy before the move wrote its files in, under NOCASE: a letter weighs as its base letter
 // (canonical decomposition) in upper case, sharp s as "S", past the plane as U+FFFD, trailing blanks
@@ -155,10 +139,11 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
-// A file as the copy before the move wrote it: the schema's case-insensitive columns under NOCASE, that
-// copy's order registered as NOCASE while the rows went in, and its mark; no layout number.
-bool makeLastVersionFile(const QString& file, const QStringList& lastNames, const QStringList& userNames,
-                         QString* error)
+// A file of the layout before the move: the schema's case-insensitive columns under NOCASE, no layout
+// number. Written through the plain engine; for the last version with that copy's order registered as
+// NOCASE while the rows went in, and its mark. Employees and users are numbered from 1 in the lists' order.
+bool makeUnmovedFile(WrittenBy writer, const QString& file, const QStringList& lastNames,
+                     const QStringList& userNames, QString* error)
 {
     QFile f(":/db/main/sqlite/01_tables.sql");
     if (!f.open(QIODevice::ReadOnly)) {
@@ -167,15 +152,19 @@
     }
     QByteArray sql = f.readAll();
     sql.replace("MARVOLAN_GENERAL_CI", "NOCASE");
-    // INIFile's keys in an order SQLite's NOCASE does not share ('_' before letters or after them).
-    sql += "\nINSERT INTO INIFile (ProgramName, Version) VALUES ('Marvolan', '1.00.0001'), ('A_1', NULL),"
-           " ('AB', NULL), ('a[', NULL), ('Az', NULL);";
-    sql += QStringLiteral("\nPRAGMA application_id = %1;").arg(FileLayout::TextOrderMark).toUtf8();
+    sql += "\nINSERT INTO INIFile (ProgramName, Version) VALUES ('Marvolan', '1.00.0001');";
+    if (writer == WrittenBy::LastVersion) {
+        // INIFile's keys in an order SQLite's NOCASE does not share ('_' before letters or after them).
+        sql += "\nINSERT INTO INIFile (ProgramName, Version) VALUES ('A_1', NULL), ('AB', NULL),"
+               " ('a[', NULL), ('Az', NULL);";
+        sql += QStringLiteral("\nPRAGMA application_id = %1;").arg(FileLayout::TextOrderMark).toUtf8();
+    }
     sqlite3* h = nullptr;
     bool ok = sqlite3_open_v2(QFile::encodeName(file).constData(), &h,
-                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
-              sqlite3_create_collation_v2(h, "NOCASE", SQLITE_UTF8, nullptr, lastVersionOrder, nullptr) ==
-                  SQLITE_OK;
+                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+    if (writer == WrittenBy::LastVersion)
+        ok = ok && sqlite3_create_collation_v2(h, "NOCASE", SQLITE_UTF8, nullptr, lastVersionOrder,
+                                               nullptr) == SQLITE_OK;
     char* msg = nullptr;
     ok = ok && sqlite3_exec(h, sql.constData(), nullptr, nullptr, &msg) == SQLITE_OK;
     const auto insert = [&](const char* statement, const QStringList& values) {
@@ -196,6 +185,12 @@
     sqlite3_free(msg);
     sqlite3_close(h);
     return ok;
+}
+
+// A file as an earlier version of the program made it, under SQLite's own NOCASE, with three employees.
+bool makeOlderFile(const QString& file, QString* error)
+{
+    return makeUnmovedFile(WrittenBy::PlainNocase, file, {"Zander", "Ezra", "abbott"}, {}, error);
 }
 
 // Every stored name and its case variants give the same rows by index as by a full scan, and the file's
@@ -283,6 +278,17 @@
 {
     PlainCopy c(file, SQLITE_OPEN_READONLY);
     return c.text("PRAGMA user_version");
+}
+
+// The set-up's own move of a file to the program's text order: "moved", or the reason it was refused for.
+QString setUpMove(const QString& file)
+{
+    try {
+        DatabaseSetup::moveTextOrder(file);
+        return QStringLiteral("moved");
+    } catch (const AppError& e) {
+        return e.text;
+    }
 }
 
 // Names of every row whose LastName equals name, through the index and by a full scan.
@@ -589,6 +595,10 @@
         }
         QVERIFY2(said.contains("later version of the program"), qPrintable(mode + ": " + said));
     }
+    // The set-up's move is no way around it: refused with a reason, the later layout's number kept.
+    const QString answer = setUpMove(file);
+    QVERIFY2(answer != "moved" && !answer.isEmpty(), qPrintable(answer));
+    QCOMPARE(userVersionOf(file), QString::number(FileLayout::TextOrderVersion + 1));
 }
 
 // Copies that open a file of the older layout at the same time: one moves it under the writers' lock,
@@ -659,7 +669,7 @@
         userNames << "ϲοφία"
                   << "σοφία";
     QString error;
-    QVERIFY2(makeLastVersionFile(file, lastNames, userNames, &error), qPrintable(error));
+    QVERIFY2(makeUnmovedFile(WrittenBy::LastVersion, file, lastNames, userNames, &error), qPrintable(error));
     const auto agree = [](const QSqlDatabase& db) {
         const QStringList wrong = indexAgainstScan(db);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 8).join("; ")));
@@ -738,6 +748,106 @@
     QCOMPARE(userVersionOf(file), QString::number(-FileLayout::TextOrderVersion));
 }
 
+void TestCollation::setUpMovesAFileNotOpenedYet_data()
+{
+    QTest::addColumn<bool>("lastVersion");
+    QTest::newRow("SQLite's own NOCASE") << false;
+    QTest::newRow("the last version's order") << true;
+}
+
+// The set-up's move takes a file that no copy of this program opened before, whichever order its indexes
+// were built in, and moves it in one go.
+void TestCollation::setUpMovesAFileNotOpenedYet()
+{
+    QFETCH(bool, lastVersion);
+    const QString file = fx.path(DatabaseSetup::kMainDatabaseFile);
+    QString error;
+    QVERIFY2(makeUnmovedFile(lastVersion ? WrittenBy::LastVersion : WrittenBy::PlainNocase, file,
+                             {"Garcia", "García", "Weiß", "weis"}, {"jsmith", "Éric"}, &error),
+             qPrintable(error));
+    QCOMPARE(userVersionOf(file), QString("0"));
+    QCOMPARE(setUpMove(file), QString("moved"));
+    QCOMPARE(userVersionOf(file), QString::number(FileLayout::TextOrderVersion));
+    CheckDb check(file);
+    const QStringList wrong = indexAgainstScan(check.db());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    QCOMPARE(lookup(check, "GARCIA", false), QString("1,2"));
+    QCOMPARE(lookup(check, "WEIS", false), QString("3,4"));
+}
+
+void TestCollation::setUpMovesARefusedFile_data()
+{
+    QTest::addColumn<bool>("lastVersion");
+    QTest::addColumn<bool>("opened"); // the program opened the file, and was refused the move, before
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("SQLite's own NOCASE") << false << false << "Éric" << "eric";
+    QTest::newRow("SQLite's own NOCASE, opened before") << false << true << "Éric" << "eric";
+    QTest::newRow("the last version's order") << true << false << "ϲοφία" << "σοφία";
+    QTest::newRow("the last version's order, opened before") << true << true << "ϲοφία" << "σοφία";
+}
+
+// Two user names the file's order tells apart and the program's takes as one: the set-up's move is refused
+// with a reason and leaves the file in its order; once the names are told apart it moves the file, which
+// an open alone does not.
+void TestCollation::setUpMovesARefusedFile()
+{
+    QFETCH(bool, lastVersion);
+    QFETCH(bool, opened);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QCOMPARE(JetFunctions::compareText(first, second), 0);
+    const QString file = fx.path(DatabaseSetup::kMainDatabaseFile);
+    const QString connect = DatabaseSetup::sqliteConnectString(file);
+    const QString refusedNumber = QString::number(-FileLayout::TextOrderVersion);
+    const QStringList lastNames = {"Garcia", "García", "GARCIA", "Müller", "MULLER",
+                                   "Weiß",   "WEISS",  "weis",   "Zander", "_Under"};
+    const QStringList userNames = {"jsmith", "_admin", "müller", first, second};
+    QString error;
+    QVERIFY2(makeUnmovedFile(lastVersion ? WrittenBy::LastVersion : WrittenBy::PlainNocase, file, lastNames,
+                             userNames, &error),
+             qPrintable(error));
+    if (opened) {
+        DbConnection::open(connect)->close();
+        QCOMPARE(userVersionOf(file), refusedNumber);
+    }
+
+    const auto tables = [&file] {
+        PlainCopy c(file, SQLITE_OPEN_READONLY);
+        return c.text("SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master "
+                      "WHERE tbl_name IN ('Employees', 'UserNames') ORDER BY name)");
+    };
+    const QString before = tables();
+    const QString answer = setUpMove(file);
+    QVERIFY2(answer != "moved" && !answer.isEmpty(), qPrintable(answer));
+    QCOMPARE(userVersionOf(file), refusedNumber);
+    QCOMPARE(tables(), before);
+    {
+        const auto conn = DbConnection::open(connect);
+        const QStringList wrong = indexAgainstScan(conn->database());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+        // Told apart in the file's own order, which still finds one row under the name.
+        const QString apart = second + "2";
+        QCOMPARE(conn->execute("UPDATE UserNames SET UserName = ? WHERE UserName = ?", {apart, second}), 1);
+        conn->close();
+    }
+    DbConnection::open(connect)->close();
+    QCOMPARE(userVersionOf(file), refusedNumber);
+
+    QCOMPARE(setUpMove(file), QString("moved"));
+    QCOMPARE(userVersionOf(file), QString::number(FileLayout::TextOrderVersion));
+    QVERIFY(!tables().contains("NOCASE"));
+    CheckDb check(file);
+    const QStringList wrong = indexAgainstScan(check.db());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    QCOMPARE(check.scalar("SELECT COUNT(*) FROM Employees").toInt(), int(lastNames.size()));
+    QCOMPARE(check.scalar("SELECT COUNT(*) FROM UserNames").toInt(), int(userNames.size()));
+    // The program's order holds now: the second name finds the first.
+    QCOMPARE(check.scalar("SELECT UserName FROM UserNames WHERE UserName = ?", {second}).toString(), first);
+    QCOMPARE(lookup(check, "garcia", false), QString("1,2,3"));
+    QCOMPARE(lookup(check, "weis", false), QString("6,8"));
+}
+
 // A copy whose move waits for the write lock while a later copy moves the file further reads the layout
 // again once it holds the lock, and refuses the file instead of writing its older layout over the later.
 void TestCollation::layoutReadAgainUnderTheWriteLock()
@@ -785,7 +895,8 @@
 {
     const QString file = fx.path("MarvolanDB.mdb");
     QString error;
-    QVERIFY2(makeLastVersionFile(file, {"Garcia", "García", "Müller", "MULLER"}, {"jsmith", "Éric"}, &error),
+    QVERIFY2(makeUnmovedFile(WrittenBy::LastVersion, file, {"Garcia", "García", "Müller", "MULLER"},
+                             {"jsmith", "Éric"}, &error),
              qPrintable(error));
     gstrDBConnect = DatabaseSetup::sqliteConnectString(file);
     QStringList wrong;
@@ -854,9 +965,25 @@
     DbConnection::open(DatabaseSetup::sqliteConnectString(file))->close();
     QCOMPARE(userVersionOf(file),
              QString::number(refused ? -FileLayout::TextOrderVersion : FileLayout::TextOrderVersion));
-    CheckDb check(file);
-    QCOMPARE(check.scalar("SELECT Version FROM INIFile WHERE ProgramName = 'Marvolan'").toString(), after);
-    QVERIFY(check.scalar("SELECT Version FROM INIFile WHERE ProgramName = 'Other'").isNull());
+    {
+        CheckDb check(file);
+        QCOMPARE(check.scalar("SELECT Version FROM INIFile WHERE ProgramName = 'Marvolan'").toString(),
+                 after);
+        QVERIFY(check.scalar("SELECT Version FROM INIFile WHERE ProgramName = 'Other'").isNull());
+    }
+    if (!refused)
+        return;
+
+    // The set-up's move, once the names are told apart, raises the version the refused one kept.
+    {
+        PlainCopy older(file);
+        QCOMPARE(older.exec("UPDATE UserNames SET UserName = 'Erich' WHERE ID = 2"), QString("ok"));
+    }
+    QCOMPARE(setUpMove(file), QString("moved"));
+    CheckDb moved(file);
+    QCOMPARE(moved.scalar("SELECT Version FROM INIFile WHERE ProgramName <> 'Other'").toString(),
+             DatabaseSetup::programVersion());
+    QVERIFY(moved.scalar("SELECT Version FROM INIFile WHERE ProgramName = 'Other'").isNull());
 }
 
 // A copy of the last version opening a file this program moved reads only the version row first: it is
